The profile window tests cover the two directions unevenly. The export is checked for the row line but not for the column line, and the minimize test opens a vertical window only. The horizontal test stops once the line is hidden, and the viewer-close test looks at one of the two close requests. A mix-up between rows and columns could therefore pass unnoticed. Please check the column line's limits with and without a region, its refused entry, its hiding and its export. Also cover showing the row line again, the user closing the horizontal window, and both windows following a minimize.

The profile window is one class, `CProfileDlg`, that serves two directions. It picks its line position, open flag, close request and hide request by direction through small accessors such as `Line()` and `OpenFlag()`. The typical fault in such a class is one accessor returning the other direction's field. A test finds that only if it drives the direction in question and checks that direction's own field.

The present tests do this in patches. The horizontal test ends after hiding the line, with `hLineShown` at 0, the caption at "CURSOR ON" and `hLineUpdate` at 1. It never shows the line again and never closes the window as a user would. So nothing in that test says what the horizontal window leaves behind in `hLineRowKept` or `hLineHideRequest`.

`ClosingWithItsViewerFreesTheSlot` has a smaller gap of the same sort. It checks both open flags, but of the close requests it checks only `hProfileCloseRequest`. If the vertical window left its own request raised, this test would probably still pass. A vertical window opened later in that slot could then see the stale request and close at once. One more expectation on `vProfileCloseRequest` settles it.

The export test has the largest hole. It expects the name `sample_H00012.csv` and 641 line ends, which is one header and 640 samples, so it follows the row line. `ViewerState` keeps six sample arrays, the first three for the H line and the last three for the V line. A vertical export that read the first array instead of the fourth would write plausible numbers, and the horizontal test could not notice.

The minimize test leans the other way, because it opens only a vertical window. Both directions share `kHideProfile`, so both should follow the same request. I open the two windows together and run the existing `ExpectFollowsHideRequest` on each in turn. That helper lowers the request again at its end, so the second window is visible when its own check starts.

For the column line I want a test of its own that mirrors the horizontal one, with numbers chosen so that rows and columns cannot be confused. The image is 640 by 480 and the kept column is 638. That column is valid but lies beyond the last row, so a window limiting the column by the image height would go wrong at once. The last position shown under the graph must be 479, because the vertical samples run down the rows.

From 638, one press of R gives 639 and a second press leaves it there. From column 0, L has nowhere to go. CENTER gives 319, since the middle of columns 0 to 639 is 639 / 2 rounded down. A centre taken from the height would be 239, so the expected value also tells the two dimensions apart.

With the region {10, 100, 19, 201} on, the columns run from 10 to 19 and the rows from 100 to 201. CENTER must give 14, whereas the region's rows would give 150. I then place the line on 19 and press R, and place it on 10 and press L. Both must leave the column unchanged, although the image has columns on either side.

The refused entry uses 150 for the same reason. It is a valid column of the image and also falls inside the region's rows, so only a check against the region's columns refuses it. The test expects the value-range dialog exactly once and the column still at 10. It advances the clock and grabs the window first, because the line entry is brought up to date by the paint. The test ends by hiding the line and checking that `hLineRow` is still 0.

For the vertical export I fill the two arrays with different data. The row array holds the constant 7, and the column array holds a falling ramp of `255 - i % 256`. Sample 0 is then 255 and sample 1 is 254. Sample 479 is 255 - 223 = 32. If the export took the row array, the first sample would come out as 7 and the row search would fail. With 480 samples and one header, the file must have 481 line ends.

The expected name is `sample_V00005.csv`, with the kept column at 5 and the kept row at 12. The direction letter V is my inference from the H in the horizontal name and from the window's two directions, and it is very probably right. I do not compare the header text in the vertical case. The horizontal test already covers it, and the samples are the point here.

Both export tests need to count line ends, so the loop now written inside the horizontal test becomes a small function, `LineEnds`, beside them. Its stepping by two characters stays as it is, and the expectation of 641 stays too. A second copy of the loop would work, but two copies could drift apart.

I considered one body parameterised over both directions. It would need a table of fields, button meanings, limits and texts, and DN and L even move the position in opposite senses. Such a table would repeat the selection logic that the tests are meant to check. Separate tests with plain numbers are easier to read when one fails, so I share only the line count and the minimize loop.

The horizontal test gains its ending. A second press of the button must bring `hLineShown` back to 1 and the caption to "CURSOR OFF". Then I set `vLineColumn` to 33 and close the window by its frame. The row must be kept as 100 and the column as 33, and `hLineHideRequest` must be 1. Showing the line first matters, because otherwise `hLineShown` would already be 0 and its check after the close would prove nothing. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -77,6 +77,19 @@
     EXPECT_EQ(v.state.hLineShown, 0);
     EXPECT_EQ(w->GetItemText(profile_ids::kCursorOnOff), "CURSOR ON");
     EXPECT_EQ(s.hLineUpdate, 1);
+    // A second press shows the line again, so that the close below has a line to take away.
+    Click(*w, profile_ids::kCursorOnOff);
+    EXPECT_EQ(v.state.hLineShown, 1);
+    EXPECT_EQ(w->GetItemText(profile_ids::kCursorOnOff), "CURSOR OFF");
+
+    // The user's close keeps the column as well as this window's own row.
+    s.vLineColumn = 33;
+    harness::CloseBox(*w);
+    EXPECT_EQ(s.hProfileOpen, 0);
+    EXPECT_EQ(s.hLineRowKept, 100);
+    EXPECT_EQ(s.vLineColumnKept, 33);
+    EXPECT_EQ(s.hLineHideRequest, 1);
+    EXPECT_EQ(v.state.hLineShown, 0);
 }
 
 TEST(ProfileWindow, ClosingWithItsViewerFreesTheSlot) {
@@ -97,7 +110,66 @@
     EXPECT_EQ(s.hProfileOpen, 0);
     EXPECT_EQ(s.vProfileOpen, 0);
     EXPECT_EQ(s.hProfileCloseRequest, 0);
+    EXPECT_EQ(s.vProfileCloseRequest, 0);
     EXPECT_FALSE(SlotInUse(s));
+}
+
+// The numbers are chosen so that a limit taken from the rows would give another result.
+TEST(ProfileWindow, VerticalLineLimitsAndRefusedColumn) {
+    harness::Harness h;
+    ToolViewer v(640, 480, false);
+    SlotSignals& s = SlotSignalsOf(0);
+    // A valid column that is larger than any row.
+    s.vLineColumnKept = 638;
+    CProfileDlg* w = CProfileDlg::Open(v.state, ProfileDirection::Vertical);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.vLineColumn, 638);
+    EXPECT_EQ(w->GetItemText(profile_ids::kLineEdit), "638");
+    EXPECT_EQ(v.state.vLineShown, 1);
+    // The samples run down the column, so the last one is that of row 479.
+    EXPECT_EQ(w->GetItemText(profile_ids::kLast), "479");
+    Click(*w, profile_ids::kLineUp);
+    EXPECT_EQ(s.vLineColumn, 639);
+    Click(*w, profile_ids::kLineUp);
+    EXPECT_EQ(s.vLineColumn, 639);
+    s.vLineColumn = 0;
+    Click(*w, profile_ids::kLineDown);
+    EXPECT_EQ(s.vLineColumn, 0);
+    // The middle of columns 0 to 639, rounded down.
+    Click(*w, profile_ids::kLineCenter);
+    EXPECT_EQ(s.vLineColumn, 319);
+
+    // Columns 10 to 19 and rows 100 to 201: the centre is (10 + 19) / 2 = 14, rounded down.
+    v.state.regionOn = 1;
+    v.state.regionRect = {10, 100, 19, 201};
+    Click(*w, profile_ids::kLineCenter);
+    EXPECT_EQ(s.vLineColumn, 14);
+    s.vLineColumn = 19;
+    Click(*w, profile_ids::kLineUp);
+    EXPECT_EQ(s.vLineColumn, 19);
+    s.vLineColumn = 10;
+    Click(*w, profile_ids::kLineDown);
+    EXPECT_EQ(s.vLineColumn, 10);
+
+    h.Clock().Advance(100);
+    harness::Grab(*w);  // the paint brings the line entry up to date
+    EXPECT_EQ(w->GetItemText(profile_ids::kLineEdit), "10");
+    h.User().OnModal([](ui::Dialog& d) {
+        EXPECT_EQ(d.TemplateId(), nv_error_ids::kTemplate);
+        d.EndDialog(1);
+    });
+    // 150 is a column of the image and one of the region's rows, but not one of its columns.
+    harness::TypeText(*w, profile_ids::kLineEdit, "150");
+    harness::Focus(*w, profile_ids::kLevelEdit);
+    EXPECT_EQ(s.vLineColumn, 10);
+    EXPECT_EQ(h.Record().Count(harness::Shown::Kind::Modal), 1);
+
+    Click(*w, profile_ids::kCursorOnOff);
+    EXPECT_EQ(v.state.vLineShown, 0);
+    EXPECT_EQ(w->GetItemText(profile_ids::kCursorOnOff), "CURSOR ON");
+    EXPECT_EQ(s.vLineUpdate, 1);
+    // None of the moves went to the row line.
+    EXPECT_EQ(s.hLineRow, 0);
 }
 
 TEST(ProfileWindow, VerticalButtonsLevelCursorAndClosing) {
@@ -168,6 +240,14 @@
 namespace nivora {
 namespace {
 
+// Counts the line ends of an exported file, stepping over both characters of each.
+int LineEnds(const std::string& text) {
+    int ends = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+        ++ends;
+    return ends;
+}
+
 TEST(ProfileWindow, ExportProposesTheLineInTheNameAndWritesTheSpan) {
     harness::Harness h;
     testing_support::ToolViewer v(640, 480, false);
@@ -186,12 +266,8 @@
     // gives H00012.
     EXPECT_EQ(dialog->fileRequest.initialPath, "/docs/sample_H00012.csv");  // read from the file
     const std::string text = testing_support::FileText(out);
-    int lines = 0;
-    // Counts line ends, stepping over both characters of each. One header and 640 samples make
-    // 641, so the last row is ended too.
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 641);
+    // One header and 640 samples make 641, so the last row is ended too.
+    EXPECT_EQ(LineEnds(text), 641);
     EXPECT_EQ(text.substr(0, 26), "Loacation,Value\r\n0,0\r\n1,1\r");
     // The line ends on both sides make sure that a whole row is matched and not the tail of a
     // longer one.
@@ -200,6 +276,31 @@
     EXPECT_EQ(
         testing_support::ExportThroughContextMenu(h, *w, std::nullopt)->fileRequest.initialPath,
         ::testing::TempDir() + "sample_H00012.csv");
+}
+
+TEST(ProfileWindow, VerticalExportWritesTheSamplesOfTheColumn) {
+    harness::Harness h;
+    testing_support::ToolViewer v(640, 480, false);
+    SlotSignals& s = SlotSignalsOf(0);
+    s.vLineColumnKept = 5;
+    s.hLineRowKept = 12;
+    // The row line's samples are all 7, the column line's a falling ramp: sample 479 holds
+    // 255 - (479 - 256) = 32.
+    for (int i = 0; i < 480; ++i) {
+        v.state.profiles[0][i] = 7;
+        v.state.profiles[3][i] = static_cast<std::uint16_t>(255 - i % 256);
+    }
+    CProfileDlg* w = CProfileDlg::Open(v.state, ProfileDirection::Vertical);
+    ASSERT_NE(w, nullptr);
+    const std::string out = ::testing::TempDir() + "analysis_gui_profile_v.csv";
+    const harness::Shown* dialog = testing_support::ExportThroughContextMenu(h, *w, out);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileRequest.initialPath, "/docs/sample_V00005.csv");
+    const std::string text = testing_support::FileText(out);
+    // One header and a sample for each of the 480 rows.
+    EXPECT_EQ(LineEnds(text), 481);
+    EXPECT_NE(text.find("\r\n0,255\r\n1,254\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n479,32\r\n"), std::string::npos);
 }
 
 // The paint on a 640-pixel line: the scale texts, the curve where the samples put it, and
@@ -256,13 +357,19 @@
 TEST(ProfileWindow, HidesWhileTheMainWindowIsMinimized) {
     harness::Harness h;
     testing_support::ToolViewer v(64, 48, false);
-    CProfileDlg* w = CProfileDlg::Open(v.state, ProfileDirection::Vertical);
-    ASSERT_NE(w, nullptr);
-    // Lets the window run a tick first, so that it is known to be visible before the hide request.
-    h.Clock().Advance(100);
-    EXPECT_TRUE(w->IsVisible());
-    // The last argument is the tick to wait for, 100 here where the histogram window is given 50.
-    testing_support::ExpectFollowsHideRequest(h, *w, kHideProfile, 100);
+    CProfileDlg* horizontal = CProfileDlg::Open(v.state, ProfileDirection::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    CProfileDlg* vertical = CProfileDlg::Open(v.state, ProfileDirection::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    // Lets the windows run a tick first, so that they are known to be visible before the hide
+    // request.
+    h.Clock().Advance(100);
+    for (CProfileDlg* w : {horizontal, vertical}) {
+        EXPECT_TRUE(w->IsVisible());
+        // The last argument is the tick to wait for, 100 here where the histogram window is
+        // given 50.
+        testing_support::ExpectFollowsHideRequest(h, *w, kHideProfile, 100);
+    }
 }
 
 }  // namespace
